ConnectionMonitor's shared answer can outlive what it was based on. If reset() is called while a probe is running, that probe still stores its result as fresh, so the reset is lost. The same happens when the configuration switches to another monitoring address during the probe. And if the system time is set back, an old answer keeps being served until the clock catches up. In these cases isConnected() should test again instead of sharing the outdated answer. Waiting for another caller's probe must stay bounded, with the last known answer as the fallback.

isConnected() shares one answer between threads. It returns m_connected when m_initialised is set and the clock's nowSeconds() is at most m_probeTime + 2. Otherwise it either waits for a probe that is already running or runs one itself without the lock. That scheme is sound as long as nothing happens between the start of the probe and the moment its answer is used. I see three events that break this assumption, and in each of them the monitor shares an answer it should no longer trust.

The first is reset() during a probe. reset() only sets m_initialised to false. The probing thread later takes the lock again and sets m_initialised to true unconditionally, so the reset leaves no trace. Suppose a probe starts at second 1000, reset() is called at 1005, and the probe ends at 1010 with false. A caller at 1011 finds m_initialised true and 1011 <= 1012, so it gets false from a request that was sent before the reset. Whoever called reset() wanted exactly that answer gone.

The second is a configuration change. probe() reads monitoring_url from a snapshot once and then downloads from it. LiveConfig swaps snapshots whole, so another address can be in force by the time the download ends. The result then describes an address that the configuration no longer names, yet it is stored as the fresh shared answer.

The third is the clock. nowSeconds() is the time of day, and the freshness test has only an upper bound. If an answer of false is stored at 1000 and the time is then set back to 400, the test 400 <= 1002 holds, and it keeps holding until the clock passes 1002. For about ten minutes every caller hears "offline" without a single request, even if the network is fine. With a time set back by hours, the effect lasts for hours.

For the clock, I add the missing lower bound: an answer is fresh only if now is not before its probe time and not more than two seconds after it. With the values above, 400 >= 1000 is false, so the monitor probes again. An answer stored at 1000 is still shared at 1000, 1001 and 1002 and is old at 1003, as today. I considered monotonicMs(), which is immune to this problem, but it would change the unit of m_probeTime and the whole-second boundary that callers get now. The lower bound removes the fault and leaves the ordinary case alone. The cost is an extra probe after a small backward correction, which is harmless.

For the reset, the probing thread has to learn that reset() ran while it had released the lock. A generation counter would be the textbook answer, but it needs a new member in the class, and the existing state is enough. m_probeTime has no meaning while a probe runs, so it can carry the message. The probe writes the current time into it at the start, reset() writes a reserved value, and the probe checks for that value at the end. Only one probe runs at a time, guarded by m_probing, so the marker cannot be attributed to the wrong one. The reserved value is the smallest std::int64_t, which no clock will return.

Using m_probeTime this way has one consequence. If a probe wrote the current time while an expired answer was still marked as initialised, that expired answer would look fresh again to a second caller. So the probe must also clear m_initialised when it starts. Callers arriving meanwhile then fall through to the wait, as they do now, because an answer that is being replaced was not fresh anyway.

For the configuration, isConnected() has to know which address was actually tested. If it took its own snapshot and then called probe(), the two could read different configurations. I therefore move the test itself into a file-local function that takes the address, and let both probe() and isConnected() call it. probe() keeps its signature, its presence check, its download with reload, its debug messages and its strict comparison with "OK". After the probe, isConnected() compares the tested address with the one in the current snapshot and does not mark the answer as fresh when they differ.

The waiting callers need matching treatment. Today a caller that waited returns m_connected whatever happened. In the new form it returns m_connected when the probe is still running at its time limit, or when m_initialised says that a valid answer arrived. Otherwise the probe was overtaken, and the caller goes on to probe itself. If several callers wake together, the first to take the lock sets m_probing, and the predicate keeps the others waiting for that new probe. An overtaken probe therefore leads to one further request that they share, not to one request each.

The time bound deserves a careful look. wait_for with a predicate fixes its end point when it is entered, so continuing to wait for a second probe does not restart the limit. A caller that waited for an overtaken probe and then probes itself can take up to the remaining wait plus its own download, which is longer than now. I accept this, because the alternative is to hand it an answer known to be outdated. It probes at most once and then returns, so there is no loop that repeated resets could keep alive.

The thread whose own probe was overtaken still returns what it found. It asked before the event, and repeating the download on its behalf could go on as long as resets keep coming. I also keep storing its result in m_connected. Callers that reach their time limit take the last known answer from there, and the newest observation is the best one available for that purpose. For the same reason reset() does not clear m_connected: it withdraws the answer's freshness, while the fallback for a stalled probe stays as it is.

Exceptions keep their present meaning. The catch block still counts a throwing probe as offline, and m_probing is cleared afterwards. I read the address before m_probing is set, so that a failure there cannot leave the mark behind. Reading the configuration under the monitor's lock should be safe, since LiveConfig guards its snapshot with its own mutex and probably never calls back into the monitor. The session's limits are already read under the same lock.

One limit remains by choice. A configuration replaced after a probe has finished does not withdraw its answer, so that answer may be served for the rest of its two seconds. That window is short, and code that needs an immediate test can call reset(), which now works at any moment.

Tests should pin down each of the three events. With a monitoring address that answers slowly, calling reset() during the probe should make the next isConnected() send a second request. Replacing the configuration during the probe should send that request to the new address. With a ManualClock, storing an answer and then calling setSeconds() with an earlier time should cause a new probe, while moving forward by two seconds should not. A last case should hold several callers at an overtaken probe and check that they share one further request.

@@ -1,4 +1,6 @@
-// Connectivity test with its shared two-second cache.
+// Connectivity test with its shared two-second cache. An answer is not shared as a fresh one when reset()
+// was called or the configuration took another monitoring address during its probe, nor when the time of
+// day has been set back behind it.
 #include "net/connectivity.h"
 
 #include "base/clock.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace tavrin {
 
@@ -26,6 +30,35 @@
     for (const QNetworkInterface &interface : interfaces)
         flags.append(interface.flags());
     return flags;
+}
+
+// How long an answer is shared after the end of its probe, in seconds of the clock.
+constexpr std::int64_t kSharedSeconds = 2;
+
+// The probe time that reset() leaves behind. A probe overwrites it when it starts, so a probe that finds
+// it at its end knows that reset() was called in the meantime.
+constexpr std::int64_t kForgotten = std::numeric_limits<std::int64_t>::min();
+
+// Whether an answer obtained at probeTime is still fresh at now. Both are times of day, which can be set
+// back: an answer that seems to come from the future has an unknown age and counts as old. Otherwise it
+// would be shared until the clock had caught up with it.
+bool IsFresh(std::int64_t probeTime, std::int64_t now)
+{
+    return now >= probeTime && now <= probeTime + kSharedSeconds;
+}
+
+// One uncached test of this monitoring address. The caller names the address, so that it knows afterwards
+// which one the answer speaks for.
+bool AnswersOk(InternetSession &session, const NetworkPresence &presence, const QString &monitoringUrl)
+{
+    if (!presence.systemReaches(monitoringUrl)) {
+        qCDebug(lcNet) << "the system reports no network connection";
+        return false;
+    }
+    const QByteArray answer = FetchText(session, monitoringUrl, true, nullptr);
+    if (answer != "OK")
+        qCDebug(lcNet) << "the monitoring address" << monitoringUrl << "did not answer OK";
+    return answer == "OK";
 }
 
 } // namespace
@@ -87,42 +120,45 @@
 
 bool ConnectionMonitor::probe()
 {
-    const QString monitoringUrl = m_config.snapshot()->monitoring_url;
-    if (!m_presence.systemReaches(monitoringUrl)) {
-        qCDebug(lcNet) << "the system reports no network connection";
-        return false;
-    }
-    const QByteArray answer = FetchText(m_session, monitoringUrl, true, nullptr);
-    if (answer != "OK")
-        qCDebug(lcNet) << "the monitoring address" << monitoringUrl << "did not answer OK";
-    return answer == "OK";
+    return AnswersOk(m_session, m_presence, m_config.snapshot()->monitoring_url);
 }
 
 bool ConnectionMonitor::isConnected()
 {
     std::unique_lock lock(m_mutex);
-    if (m_initialised && m_clock.nowSeconds() <= m_probeTime + 2)
+    if (m_initialised && IsFresh(m_probeTime, m_clock.nowSeconds()))
         return m_connected;
     if (m_probing) {
         // The probe's download ends by its deadline; this bound only keeps a caller from waiting longer.
+        // It also covers a further probe that another waiting caller starts after an overtaken one.
         const auto deadline = std::chrono::milliseconds(m_session.limits().deadlineMs);
         m_probed.wait_for(lock, deadline, [this] { return !m_probing; });
-        return m_connected;
+        // Still probing: the last known answer has to do. Initialised: the probe's answer is valid.
+        if (m_probing || m_initialised)
+            return m_connected;
+        // The probe was overtaken and nobody has started another one: this caller does.
     }
-    // The probe runs without the lock, so that a slow monitoring address never holds a caller longer than
-    // the wait above allows and reset() never waits for the network.
+    // The probe runs without the lock, so that a slow monitoring address never holds a waiting caller
+    // longer than the wait above allows and reset() never waits for the network.
+    const QString monitoringUrl = m_config.snapshot()->monitoring_url;
     m_probing = true;
+    // The old answer must not look fresh through the new time, which is there for reset() to overwrite.
+    m_initialised = false;
+    m_probeTime = m_clock.nowSeconds();
     lock.unlock();
     bool connected = false;
     try {
-        connected = probe();
+        connected = AnswersOk(m_session, m_presence, monitoringUrl);
     } catch (...) {
         // Counted as offline; the probing mark must be cleared, or every later caller would wait in vain.
     }
     lock.lock();
     m_connected = connected;
+    // This is the last known answer in any case, but a fresh one to share only when neither reset() nor a
+    // new monitoring address overtook the probe.
+    const bool sameAddress = m_config.snapshot()->monitoring_url == monitoringUrl;
+    m_initialised = sameAddress && m_probeTime != kForgotten;
     m_probeTime = m_clock.nowSeconds();
-    m_initialised = true;
     m_probing = false;
     m_probed.notify_all();
     return connected;
@@ -132,6 +168,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_initialised = false;
+    // Tells a probe under way that its answer dates from before this call. m_connected stays: it is the
+    // last known answer for callers whose wait runs out.
+    m_probeTime = kForgotten;
 }
 
 bool ConnectionMonitor::waitForConnection(StopEvent &stop, int seconds)
